The tests for what an operator sees beside a dropped connection stop at the simplest path. One row drops and one retry succeeds, and the reconnect interval goes only from off to on. Nothing shows that two dropped rows recover independently, that a failed retry leaves a row marked, or that an operator's disconnect ends the retries of a row already dropped. Changing or switching off the interval while retries are running is also untested, as are cancelling the password and the limit of 3600. Please cover these cases, because operators rely on these signs to decide whether to intervene.

The first test ends as soon as the single dropped row is back: link(1).succeed() completes the open, the statuses read Connected and Disconnected, and tinted(0) is false. That proves a tint can go away. It does not check that the retry line has left the tooltip as well, or that the connection is no longer counted among those to retry. A row that turned plain but still said it was being retried would pass.

The larger gap is that only one row is ever retried there. With one candidate, a program that cleared every tint when any line came back would look correct. Two rows dropped together separate the cases. After one retry round in which only instrument 1 answers, row 0 has to be Connected and plain while row 1 stays Disconnected and tinted.

A retry can also fail, and the operator should then still see the row as down. In the new test the pending open to instrument 2 ends in a drop with number 10061. I expect the same statuses as before, the tint still on row 1, and a tooltip that still ends with the 10 s retry line. I deliberately do not fix the whole tooltip at that point, because whether a failed retry replaces the original reason is not something these tests should decide. A second round that succeeds then has to clear row 1 too.

For this test the opens must stay pending. The factory setting links.opening arranges lines made later, but whether a retry makes a new line or reopens the present one is the program's own business. So I set Opening::Later on the two present links as well, and the test holds in both cases.

The third situation is an operator disconnecting a row that has already dropped. Connections describes its dropped set as connections that went down by themselves and were not touched by the operator since, so the disconnect should take the row out of the retries. Here I want the opposite setup from the previous test: lines open at once. If the disconnected row were still retried, it would come back as Connected immediately, and the status check would catch it. Row 1, dropped but not touched, is the control, since it must return in the same round. With pending opens, row 0 would read Disconnected either way and the check would prove nothing.

The menu test starts from SECONDS=0, drops the line with the reconnect off, and ends by accepting 10. Its refusals are "abc", "5000" and "-1". The message gives the range as 0 to 3600, but 5000 is far above that limit, so a bound wrongly set at 4000 would go unnoticed. Adding "3601" pins the upper side from outside. Under the present lines that input is never tried; under the new ones it has to give the same refusal message and leave the file as it was.

The limit also has to be checked from inside, so 3600 must be accepted. I put that into a new test rather than into the refusal loop, because accepting closes the dialog and the loop works on a single open dialog. The new test starts with 10 seconds in force and a row that is already being retried, and then takes the interval to 3600 and to 0, opening the dialog afresh for each value.

Going to 0 is the direction nobody checks today. With 10 in force the tooltip is the reason followed by "retrying every 10 s". After 3600 it should be the same reason followed by "retrying every 3600 s", with the timer running. After 0 it should be the reason alone, with the timer stopped. The tint stays throughout, because the line is still down and only the retries have changed.

What lands in the INI file needs some care. The present test shows that " 10 " is written as "SECONDS= 10", with one leading space. I type the new values in the same padded form, so " 3600 " is expected as "SECONDS= 3600" and " 0 " as "SECONDS= 0". Typing a bare 0 would make the test depend on whether that space comes from the typed text or from the way the number is written. I also write the file again before each value, so that each step starts from a value without the space.

Cancelling the password belongs in the same test. The existing one confirms that no dialog is open before the login is answered, but not what follows when it is cancelled. With retries running, a cancel should leave no dialog, the same bytes in the file, a running timer and an unchanged tooltip. The fixture's answerLogin clicks Cancel for an empty entry, so no new helper is needed for that.

The dialog should open with the interval in force, 10 the first time and 3600 the second. I compare it as a number, since the spacing of the text is not the point here. If the second opening still offered 10, an operator who only wanted to look could put the old interval back by clicking OK.

Several tests now need the same drop and the same expected tooltip, so I put both into the fixture beside tip: resetLine breaks a line with number 10054, and resetTip builds the text for a given interval, without a retry line for 0. The time comes from now(), so a tooltip only matches if the test's clock has not moved since the drop. None of the tests that use the helper moves the clock after the drop.

With that helper, the last check of the menu test can become stricter. Today it only asks that the tooltip ends with the retry line, so a tooltip that lost its reason when the interval changed would still pass. Comparing it with resetTip(10) requires the time and the reason to survive too.

I considered waiting for real timer ticks, but the shortest interval is a full second, and that would only make the suite slower. Calling retryDropped directly runs the same round, and retryTimerRunning says whether the timer would have started it. I also leave the tint and tooltip after an operator's disconnect of a dropped row unasserted. They probably turn plain, but the documented promise is that the retries end, and that is what the test holds the program to.

@@ -19,7 +19,9 @@
 
 // Row checks on the connection model: a row counts as tinted only when its BackgroundRole holds a
 // brush whose colour differs from the palette's Base, so a missing value and a Base-coloured brush
-// both read as plain. tip reads the tooltip of column 4.
+// both read as plain. tip reads the tooltip of column 4. resetLine breaks the line to instrument k,
+// and resetTip is the tooltip its row then has with the given reconnect interval (0: off), as long
+// as the clock has not moved since.
 struct OperatorSignalsTest : MainWindowFixture {
     bool tinted(int row) {
         const QVariant tint = model().index(row, 0).data(Qt::BackgroundRole);
@@ -27,6 +29,13 @@
                tint.value<QBrush>().color() != QGuiApplication::palette().color(QPalette::Base);
     }
     QString tip(int row) { return model().index(row, 4).data(Qt::ToolTipRole).toString(); }
+    void resetLine(int k) { link(k).drop(10054, "Connection is reset by remote side"); }
+    QString resetTip(int seconds) {
+        QByteArray text = now() + ": Connection is reset by remote side (10054)";
+        if (seconds > 0)
+            text += "\nretrying every " + QByteArray::number(seconds) + " s";
+        return QString::fromLatin1(text);
+    }
 };
 
 TEST_F(OperatorSignalsTest, DroppedRowSaysWhyUntilRestoredWhileAnOperatorsDisconnectStaysPlain) {
@@ -66,6 +75,54 @@
     link(1).succeed();
     EXPECT_EQ(statuses(), (QStringList{"Connected", "Disconnected"}));
     EXPECT_FALSE(tinted(0));
+    // The retry line leaves with the tint, and nothing is left to retry.
+    EXPECT_FALSE(tip(0).contains(QStringLiteral("retrying every")));
+    EXPECT_TRUE(c.dropped().empty());
+}
+
+// Two dropped rows are retried in one round, but each follows its own line: one coming back leaves
+// the other tinted, and so does a retry that fails.
+TEST_F(OperatorSignalsTest, RetriedRowStaysTintedUntilItsOwnLineComesBack) {
+    settings.ReconnectSeconds = 10;
+    openWindow("ETHERNET", 2);
+    // Neither the present lines nor those made from here on open by themselves.
+    links.opening = FakeLink::Opening::Later;
+    for (int k : {1, 2}) {
+        link(k).opening = FakeLink::Opening::Later;
+        resetLine(k);
+        EXPECT_EQ(tip(k - 1), resetTip(10));
+    }
+    c.retryDropped();
+    link(1).succeed();
+    EXPECT_EQ(statuses(), (QStringList{"Connected", "Disconnected"}));
+    EXPECT_FALSE(tinted(0));
+    EXPECT_TRUE(tinted(1));
+    // The other retry fails: the row is still down and still retried.
+    link(2).drop(10061, "Connection is forcefully rejected");
+    EXPECT_EQ(statuses(), (QStringList{"Connected", "Disconnected"}));
+    EXPECT_TRUE(tinted(1));
+    EXPECT_TRUE(tip(1).endsWith(QStringLiteral("\nretrying every 10 s"))) << tip(1).toStdString();
+    c.retryDropped();
+    link(2).succeed();
+    EXPECT_EQ(statuses(), (QStringList{"Connected", "Connected"}));
+    EXPECT_FALSE(tinted(1));
+    EXPECT_TRUE(c.dropped().empty());
+}
+
+// Lines open at once here, so a row that were still retried would show as Connected; the second
+// dropped row, which the operator leaves alone, does come back.
+TEST_F(OperatorSignalsTest, OperatorsDisconnectTakesADroppedRowOutOfTheRetries) {
+    settings.ReconnectSeconds = 10;
+    openWindow("ETHERNET", 2);
+    resetLine(1);
+    resetLine(2);
+    clickRow(0);
+    clickButton("cmdDisconnect");
+    answerLogin({QStringLiteral("disc")});
+    EXPECT_EQ(c.dropped().count(rowIndexes().at(0)), 0u);
+    c.retryDropped();
+    runEvents();
+    EXPECT_EQ(statuses(), (QStringList{"Disconnected", "Connected"}));
 }
 
 // Returns the first visible top-level widget of type T, or nullptr, so a test can see whether a
@@ -86,8 +143,8 @@
     const QByteArray before = "[DEFAULT]\r\nMODE=ETHERNET\r\n[RECONNECT]\r\nSECONDS=0\r\n;x\r\n";
     writeBytes(dir.path("ZNRExtractor.ini"), before);
     openWindow("ETHERNET", 1);
-    link(1).drop(10054, "Connection is reset by remote side");
-    EXPECT_EQ(tip(0), QString::fromLatin1(now() + ": Connection is reset by remote side (10054)"));
+    resetLine(1);
+    EXPECT_EQ(tip(0), resetTip(0));
     // With SECONDS=0 the dropped row gets no retry line and no retry timer runs.
     EXPECT_FALSE(c.retryTimerRunning());
     // The menu first asks for a login with purpose MENU; the dialog appears only after that login
@@ -102,10 +159,10 @@
     EXPECT_EQ(txtSeconds->text(), QStringLiteral("0"));
     const QString refused = "Invalid Data|Enter a whole number of seconds from 0 to 3600 (0 "
                             "turns the reconnect off).|!";
-    // "abc" is not a number, "5000" is above 3600 and "-1" is below 0, so all three are refused. "
-    // 10 " is accepted and lands as "SECONDS= 10". It comes last because accepting closes the
-    // dialog.
-    for (const char* typed : {"abc", "5000", "-1", " 10 "}) {
+    // "abc" is not a number, "5000" and "3601" are above 3600 and "-1" is below 0, so these four
+    // are refused. The padded 10 is accepted and lands as "SECONDS= 10". It comes last because
+    // accepting closes the dialog.
+    for (const char* typed : {"abc", "5000", "3601", "-1", " 10 "}) {
         prompts.shown.clear();
         txtSeconds->setText(QString::fromLatin1(typed));
         click(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")));
@@ -118,7 +175,47 @@
     // tooltip gains its retry line at once.
     EXPECT_EQ(visible<frmReconnect>(), nullptr);
     EXPECT_TRUE(c.retryTimerRunning());
-    EXPECT_TRUE(tip(0).endsWith(QStringLiteral("\nretrying every 10 s"))) << tip(0).toStdString();
+    EXPECT_EQ(tip(0), resetTip(10));
+}
+
+// With a row already being retried, a cancelled password changes nothing; a new interval keeps the
+// row's reason and tint while the timer and the retry line follow it, and 0 ends both.
+TEST_F(OperatorSignalsTest, ReconnectMenuChangesAndEndsRetriesUnderWay) {
+    const QByteArray path = dir.path("ZNRExtractor.ini");
+    const auto iniWith = [](const QByteArray& seconds) -> QByteArray {
+        return "[DEFAULT]\r\nMODE=ETHERNET\r\n[RECONNECT]\r\nSECONDS=" + seconds + "\r\n;x\r\n";
+    };
+    settings.IniFilePath = QFile::decodeName(path);
+    settings.ReconnectSeconds = 10;
+    writeBytes(path, iniWith("10"));
+    openWindow("ETHERNET", 1);
+    resetLine(1);
+    EXPECT_TRUE(c.retryTimerRunning());
+    find<QAction>("mnuReconnect")->trigger();
+    answerLogin({std::nullopt});
+    EXPECT_EQ(visible<frmReconnect>(), nullptr);
+    EXPECT_EQ(readBytes(path), iniWith("10"));
+    EXPECT_TRUE(c.retryTimerRunning());
+    EXPECT_EQ(tip(0), resetTip(10));
+    int inForce = 10;
+    // 3600 is the longest interval allowed.
+    for (int seconds : {3600, 0}) {
+        writeBytes(path, iniWith(QByteArray::number(inForce)));
+        find<QAction>("mnuReconnect")->trigger();
+        answerLogin({QStringLiteral("admin")});
+        frmReconnect* dialog = visible<frmReconnect>();
+        ASSERT_NE(dialog, nullptr) << seconds;
+        auto* txtSeconds = dialog->findChild<QLineEdit*>(QStringLiteral("txtSeconds"));
+        EXPECT_EQ(txtSeconds->text().toInt(), inForce);
+        txtSeconds->setText(QStringLiteral(" %1 ").arg(seconds));
+        click(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+        EXPECT_EQ(visible<frmReconnect>(), nullptr) << seconds;
+        EXPECT_EQ(readBytes(path), iniWith(" " + QByteArray::number(seconds)));
+        EXPECT_EQ(c.retryTimerRunning(), seconds > 0) << seconds;
+        EXPECT_TRUE(tinted(0)) << seconds;
+        EXPECT_EQ(tip(0), resetTip(seconds));
+        inForce = seconds;
+    }
 }
 
 // No password: the path goes to the desktop, or a message says that it is missing.
